The tests for the recurring and reconciliation repositories work with records of a single account. They therefore cannot tell whether a per-account lookup, deletion or restore stays within the account it is given, and deleting or restoring a whole account's records is not tested at all. A mistake there would hide or revive another account's data unnoticed. Please cover account-wide soft deletion and restore in both repositories, including the reported row counts and the rule that records deleted before the given time stay deleted. Also check that the latest-reconciliation lookup ignores newer statements of a different account.

The fixture is the root of the gap. At present init creates one account, Checking, and stores it in m_account, and the file comment says that the records of both repositories belong to it. With a single account in the database, a statement that filters by account and one that forgets to filter give the same answer, so no check in this class can tell them apart.

The clearest example is latestReconciliation. It inserts a February statement for m_account and expects findPending to hold two rows. If latestForAccount dropped its account filter altogether, the lookup would still return the February row, because no other account has a statement that could win.

The second half of the gap is the pair of account-wide operations. RecurringRepository and ReconciliationRepository both declare softDeleteByAccount and restoreByAccount, each returning a count and reporting success through an optional ok pointer. The slots declared in this class contain nothing that is about either operation, although these are the calls where a wrong filter does the most harm: a deletion that is too wide hides the data of an unrelated account, and a restore that is too wide brings back entries the user removed on purpose.

So I start with the fixture and give it a second account, Savings, held in m_otherAccount and inserted right after Checking. Creating it in init rather than in each slot keeps the new cases short, and it costs the existing ones nothing that I can identify: they attach their records to m_account, and a bare account row adds no recurring entry and no reconciliation. The file comment has to change with it, since it speaks of one account.

For deletion of recurring entries I insert two entries for Checking and one for Savings. They are due on 1 April, 1 May and 1 April 2026, and I ask findDue for 1 June 2026, so all three are due. After softDeleteByAccount for Checking, the returned count must be 2, ok must be true, and findDue must list just the Savings entry. If the account condition were missing, the count would be 3 and the list would be empty, so both checks would catch it.

I read the result through findDue rather than findAll or findById. An existing case already relies on findDue leaving out soft-deleted rows, so its meaning is settled here. What findById does with a deleted row is a question I do not want to answer in passing, and a check built on a guess about it would be worse than none.

The same slot begins with an account that has no entries yet. The shared write helper documents a count of 0 for a failed write and leaves it to ok to distinguish that from a write that changed nothing. Calling softDeleteByAccount before any insert must therefore give 0 together with ok set to true. I set ok to false before each of the two calls, so a value left over from earlier cannot satisfy the check.

Restore needs more care because of its deletedSince argument. The sense of it is that only rows deleted from that time on come back, so an entry removed by hand earlier stays removed when its account returns. To test this I need a row in the same account whose deletion time is clearly older, but the repository stamps deletions itself and stored timestamps have whole seconds. Sleeping between two deletions would make the test slow and would still sit close to the limit.

Instead I add a small private helper, backdateDeletion, which moves the deleted_at value of one row to a day ago with a plain UPDATE. Writing a column directly is already accepted practice in this class, as the unknown-frequency case does it to plant a text. The helper takes the table name, because both repositories need it, and returns true only when the statement ran and changed exactly one row, so a mistyped id cannot turn the setup into a silent no-op.

With that in place, the restore case deletes the entries of both accounts, backdates one Checking entry and restores Checking with a limit of one minute ago. The entry deleted just now lies after the limit and comes back, while the one stamped a day ago lies before it and does not. The expected count is 1 and findDue holds one id. Without the time condition the count would be 2, and without the account condition the Savings entry would return as well.

I then restore once more with a limit of two days ago. This must bring back exactly the backdated entry, so the count is again 1 and findDue holds two rows. The second step shows that the time limit was what held the row back the first time, and that a row which is already live is not counted again. I keep all limits at least a minute away from the stamps, because whether the comparison includes the exact second is not something I want to pin down here.

Reconciliations get one combined case, since the mechanics are probably shared between the two tables and only the table name and the lists differ. It checks that deleting the Checking rows empties findByAccount for Checking and leaves the one Savings row listed, and that restoring with the one-minute limit returns only the row that was not backdated. I do not check latestForAccount in the deleted state, for the same reason that I avoid findById above.

The lookup itself is covered at the end of latestReconciliation. There I insert a statement for Savings dated 31 March 2026, which is later than the February one. Asked for Checking, latestForAccount must still return the February row and findByAccount must still hold 2 rows; asked for Savings, it must return the March row. A lookup that ignored the account would now give the March id for Checking and fail. I place this after the findPending check, so that its expected count of 2 keeps its meaning.

I considered a data-driven table over both repositories, but they share no base class that offers these calls, so it would need callbacks and would be harder to read than separate slots. I also leave the change signals out of the account-wide cases. The headers do not say whether a call that changes no row emits one, and the purpose here is which rows are touched.

@@ -1,11 +1,13 @@
 /*
- * Tests RecurringRepository and ReconciliationRepository on a fresh TestDatabase that holds one
- * Checking account, which both repositories' records belong to. The recurring tests cover how
+ * Tests RecurringRepository and ReconciliationRepository on a fresh TestDatabase that holds a
+ * Checking account, which most records belong to, and a Savings account, whose records show that
+ * per-account operations keep to the account they are given. The recurring tests cover how
  * optional fields are stored and read back, the warning logged for a next-due date before a fixed
- * cutoff, which rows findDue selects, and the fallback for an unknown frequency. The
- * reconciliation tests cover time stamping on insert and how the latest, per-account and pending
- * lookups choose and order their rows. The account is inserted through a temporary
- * AccountRepository in init, so records can reference it.
+ * cutoff, which rows findDue selects, deletion and restore by account, and the fallback for an
+ * unknown frequency. The reconciliation tests cover time stamping on insert, deletion and restore
+ * by account, and how the latest, per-account and pending lookups choose and order their rows.
+ * The accounts are inserted through a temporary AccountRepository in init, so records can
+ * reference them.
  */
 #include "data/accountrepository.h"
 #include "data/reconciliationrepository.h"
@@ -30,15 +32,22 @@
     void brokenDueDateWarnsButSaves_data();
     void brokenDueDateWarnsButSaves();
     void findDueSkipsInactiveAndDeleted();
+    void softDeleteByAccountSparesOtherAccounts();
+    void restoreByAccountHonoursDeletedSince();
     void unknownFrequencyReadsAsMonthly();
     void reconciliationStampsUnsetTimes();
+    void reconciliationsFollowTheirAccount();
     void latestReconciliation();
 
 private:
+    // Makes a soft-deleted row look as if it had been deleted a day ago.
+    bool backdateDeletion(const QString &table, const QString &id);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecurringRepository> m_recurring;
     std::unique_ptr<ReconciliationRepository> m_reconciliations;
     Account m_account;
+    Account m_otherAccount;
 };
 
 void RecurringRepositoryTest::init()
@@ -49,6 +58,8 @@
     m_reconciliations = std::make_unique<ReconciliationRepository>(m_db->database());
     m_account = Records::account("Checking");
     QVERIFY(AccountRepository(m_db->database()).insert(m_account));
+    m_otherAccount = Records::account("Savings", 1);
+    QVERIFY(AccountRepository(m_db->database()).insert(m_otherAccount));
 }
 
 void RecurringRepositoryTest::cleanup()
@@ -57,6 +68,15 @@
     m_reconciliations.reset();
     m_recurring.reset();
     m_db.reset();
+}
+
+bool RecurringRepositoryTest::backdateDeletion(const QString &table, const QString &id)
+{
+    QSqlQuery query(m_db->db());
+    query.prepare(QString("UPDATE %1 SET deleted_at = ? WHERE id = ?").arg(table));
+    query.addBindValue(DateTimes::timestampToText(DateTimes::nowUtc().addDays(-1)));
+    query.addBindValue(id);
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 void RecurringRepositoryTest::optionalFieldsRoundTrip()
@@ -145,6 +165,61 @@
     QCOMPARE(list.first().id, due.id);
 }
 
+void RecurringRepositoryTest::softDeleteByAccountSparesOtherAccounts()
+{
+    // An account without entries is no failure: nothing is changed, and ok says so.
+    bool ok = false;
+    QCOMPARE(m_recurring->softDeleteByAccount(m_account.id, &ok), 0);
+    QVERIFY(ok);
+
+    const RecurringTransaction first = Records::recurring(m_account.id, QDate(2026, 4, 1));
+    const RecurringTransaction second = Records::recurring(m_account.id, QDate(2026, 5, 1));
+    const RecurringTransaction other = Records::recurring(m_otherAccount.id, QDate(2026, 4, 1));
+    for (const auto &r : {first, second, other}) {
+        QVERIFY(m_recurring->insert(r));
+    }
+    const QDate asOf(2026, 6, 1);
+    QCOMPARE(m_recurring->findDue(asOf).size(), 3);
+
+    ok = false;
+    QCOMPARE(m_recurring->softDeleteByAccount(m_account.id, &ok), 2);
+    QVERIFY(ok);
+    // Only the other account's entry is still due.
+    const QList<RecurringTransaction> left = m_recurring->findDue(asOf);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, other.id);
+}
+
+void RecurringRepositoryTest::restoreByAccountHonoursDeletedSince()
+{
+    const RecurringTransaction recent = Records::recurring(m_account.id, QDate(2026, 4, 1));
+    const RecurringTransaction earlier = Records::recurring(m_account.id, QDate(2026, 5, 1));
+    const RecurringTransaction other = Records::recurring(m_otherAccount.id, QDate(2026, 4, 1));
+    for (const auto &r : {recent, earlier, other}) {
+        QVERIFY(m_recurring->insert(r));
+    }
+    const QDateTime now = DateTimes::nowUtc();
+    QCOMPARE(m_recurring->softDeleteByAccount(m_account.id), 2);
+    QCOMPARE(m_recurring->softDeleteByAccount(m_otherAccount.id), 1);
+    QVERIFY(backdateDeletion("recurring_transactions", earlier.id));
+    const QDate asOf(2026, 6, 1);
+    QVERIFY(m_recurring->findDue(asOf).isEmpty());
+
+    // The entry deleted before the given time and the other account's entry both stay deleted.
+    bool ok = false;
+    const QString minuteAgo = DateTimes::timestampToText(now.addSecs(-60));
+    QCOMPARE(m_recurring->restoreByAccount(m_account.id, minuteAgo, &ok), 1);
+    QVERIFY(ok);
+    const QList<RecurringTransaction> restored = m_recurring->findDue(asOf);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().id, recent.id);
+
+    // An earlier time reaches the remaining entry; the one already live is not counted again.
+    const QString twoDaysAgo = DateTimes::timestampToText(now.addDays(-2));
+    QCOMPARE(m_recurring->restoreByAccount(m_account.id, twoDaysAgo), 1);
+    QCOMPARE(m_recurring->findDue(asOf).size(), 2);
+}
+
 void RecurringRepositoryTest::unknownFrequencyReadsAsMonthly()
 {
     const RecurringTransaction r = Records::recurring(m_account.id, QDate(2026, 1, 1));
@@ -175,6 +250,31 @@
     QCOMPARE(back->statementBalance, qint64(1000));
 }
 
+void RecurringRepositoryTest::reconciliationsFollowTheirAccount()
+{
+    const Reconciliation recent = Records::reconciliation(m_account.id, QDate(2026, 1, 31));
+    const Reconciliation earlier = Records::reconciliation(m_account.id, QDate(2026, 2, 28));
+    const Reconciliation other = Records::reconciliation(m_otherAccount.id, QDate(2026, 1, 31));
+    for (const auto &r : {recent, earlier, other}) {
+        QVERIFY(m_reconciliations->insert(r));
+    }
+    const QString minuteAgo = DateTimes::timestampToText(DateTimes::nowUtc().addSecs(-60));
+    bool ok = false;
+    QCOMPARE(m_reconciliations->softDeleteByAccount(m_account.id, &ok), 2);
+    QVERIFY(ok);
+    QVERIFY(m_reconciliations->findByAccount(m_account.id).isEmpty());
+    QCOMPARE(m_reconciliations->findByAccount(m_otherAccount.id).size(), 1);
+
+    // Only the row deleted since the given time comes back.
+    QVERIFY(backdateDeletion("reconciliations", earlier.id));
+    ok = false;
+    QCOMPARE(m_reconciliations->restoreByAccount(m_account.id, minuteAgo, &ok), 1);
+    QVERIFY(ok);
+    const QList<Reconciliation> restored = m_reconciliations->findByAccount(m_account.id);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().id, recent.id);
+}
+
 void RecurringRepositoryTest::latestReconciliation()
 {
     // An account with no reconciliations yields an empty result.
@@ -188,6 +288,13 @@
     QCOMPARE(m_reconciliations->findByAccount(m_account.id).first().id, latest.id);
     // Neither reconciliation has been synced, so both are pending.
     QCOMPARE(m_reconciliations->findPending().size(), 2);
+
+    // A later statement of another account changes nothing for this one.
+    const Reconciliation other = Records::reconciliation(m_otherAccount.id, QDate(2026, 3, 31));
+    QVERIFY(m_reconciliations->insert(other));
+    QCOMPARE(m_reconciliations->latestForAccount(m_account.id)->id, latest.id);
+    QCOMPARE(m_reconciliations->findByAccount(m_account.id).size(), 2);
+    QCOMPARE(m_reconciliations->latestForAccount(m_otherAccount.id)->id, other.id);
 }
 
 LEDGERWELL_TEST(RecurringRepositoryTest)
